The handle tests check that a call with a wrong handle or a wrong fault returns TRVFILES_BAD_HANDLE, but hardly look at what such a call leaves behind. The public header promises that nothing was done. A create could be refused for its fault and still leave an object that nobody can release, or a refused release could drop its object, and most of these tests would still pass. Please make the tests for wrong handles and wrong faults verify that refused calls create nothing and release nothing, for objects of each kind, and that refused creates leave the caller's result untouched.

The header describes TRVFILES_BAD_HANDLE as "Nothing was done", and it says that a call that does not succeed leaves its results as they were, unless a function says otherwise. The tests for wrong handles cover the first half of that contract, which is the status. For a function with a fault they also compare the reason with badHandle. They do not ask whether an object appeared or vanished during the refused call.

The clearest gap is in OfFaultsAreRefusedByEveryFunction. Its loop passes a wrong fault to each function in handleUses() that takes one and compares only the return value. Suppose a create registered its new object first and looked up the fault second. It would return TRVFILES_BAD_HANDLE, so the present check would pass, and the object would stay in the table with a number that the caller never gets. With the count taken around the loop, 20 live handles before would be at least 21 after the first such call, and the comparison would fail under the trace of that function's name.

The library already offers the right measure, because trvfiles_live_handles() reports how many objects are not released. I put it behind a small static helper in the fixture, so that a test can write the comparison in one line. The helper uses EXPECT_EQ, not ASSERT_EQ, because it returns a value, and a fatal assertion only works in a function that returns void. If the call itself fails, the test is still marked as failed.

I take the count once per function and not once around the whole table. SCOPED_TRACE is active inside the loop, so a difference names the function that caused it. One count around everything would only say that something leaked somewhere. A count after each wrong handle would be finer still, but the function's name is enough to find the fault in the table-driven tests. A difference also shows up for a function that wrongly releases something, since the comparison is for equality.

Release needs its own test. The present check at the end of the fault test puts a context handle in the fault place and confirms that the texts object survives. That is one kind of object and one wrong fault. If releasing a messages object with a context as its fault returned TRVFILES_BAD_HANDLE but dropped the store anyway, the present lines would not notice. The new test walks from fault to messages and tries each wrong fault on each live object. It compares the count after every attempt, so the object lost and the fault that caused it are both reported. I leave the existing check in place, because it also shows that the surviving object is still usable.

A fault of 0 must be skipped there, for the same reason as in the loop above it: 0 means no fault, so the release would rightly succeed and the count would fall by one. A kind used as its own fault needs no exception. Releasing a context with that same context as the fault is still a call with a fault of the wrong type, so it must be refused like the others. Only 0 or a real fault may stand in that place, and wrongHandlesFor(HandleKind::fault) is there to supply the others.

The count cannot show whether a refused create writes to its result, so I check that directly. The variable starts at UINT64_MAX, which the tests already treat as a number that is no live handle. Starting at 0 would be weaker, since a create that cleared its result before refusing would go unnoticed. Texts, context, assembly and messages have creates of the same signature, which Handle::Create names, so one loop covers them. Copying a context is refused for its first argument instead, so it gets a separate call with a texts handle.

All of these expectations follow from the header, so I expect the library to meet them as it stands. What I still have to check is that the calls in handleUses() leave no helper objects of their own behind, because those would shift the count. That is probably so, since the wrappers in the tests release their handles at the end of their scope. The comment at the top of the file should also mention the new guarantee.

@@ -3,7 +3,8 @@
  * handles that are zero, out of range, released or of another kind, and each must return
  * TRVFILES_BAD_HANDLE, while live handles must get past that check. The Handles fixture holds one
  * LiveObjects set, whose handles both feed the calls and serve as wrong handles for the other
- * kinds. Further tests count live handles around a create and a release, check that new numbers
+ * kinds. Calls refused for such a wrong handle must also leave the number of live handles as it
+ * was. Further tests count live handles around a create and a release, check that new numbers
  * only rise, and compare the table of uses with the functions the public header declares. The last
  * tests run creates, calls and releases from several threads at once.
  */
@@ -50,6 +51,13 @@
         return wrong;
     }
 
+    // How many objects of the process are not released, those of live_ included.
+    static std::size_t liveHandles() {
+        std::size_t count = 0;
+        EXPECT_EQ(trvfiles_live_handles(&count, 0), TRVFILES_SUCCESS);
+        return count;
+    }
+
     Installation installation_;
     LiveObjects live_;
 };
@@ -58,6 +66,7 @@
     for (const HandleUse& use : handleUses()) {
         SCOPED_TRACE(use.function);
         if (use.kind == HandleKind::none) continue;
+        const std::size_t before = liveHandles();
         // Each wrong handle is tried first with fault 0, then with the live fault for functions
         // that take one; in that case the fault's reason must be badHandle.
         for (const trvfiles_handle wrong : wrongHandlesFor(use.kind)) {
@@ -66,6 +75,7 @@
             EXPECT_EQ(use.call(live_, wrong, live_.fault), TRVFILES_BAD_HANDLE);
             EXPECT_EQ(live_.fault.reason(), badHandle);
         }
+        EXPECT_EQ(liveHandles(), before);
     }
 }
 
@@ -95,17 +105,48 @@
     for (const HandleUse& use : handleUses()) {
         SCOPED_TRACE(use.function);
         if (!use.takesFault) continue;
+        const std::size_t before = liveHandles();
         for (const trvfiles_handle wrong : wrongHandlesFor(HandleKind::fault)) {
             // A fault of 0 is skipped because every other test passes 0 to mean no fault and
             // expects the call to go on.
             if (wrong == 0) continue;
             EXPECT_EQ(use.call(live_, live_.of(use.kind), wrong), TRVFILES_BAD_HANDLE) << wrong;
         }
+        // A create that is refused for its fault must leave no object behind.
+        EXPECT_EQ(liveHandles(), before);
     }
     // A context handle in the fault place is refused, and the texts object named first is not
     // released by that refused call, as the count on it still succeeds.
     EXPECT_EQ(trvfiles_release(live_.texts, live_.context), TRVFILES_BAD_HANDLE);
     EXPECT_EQ(trvfiles_texts_count(live_.texts, &live_.count, 0), TRVFILES_SUCCESS);
+}
+
+TEST_F(Handles, OfEveryKindStayLiveIfTheFaultOfTheirReleaseIsWrong) {
+    const std::size_t before = liveHandles();
+    for (int kind = 1; kind <= static_cast<int>(HandleKind::messages); ++kind) {
+        SCOPED_TRACE(kind);
+        const trvfiles_handle handle = live_.of(static_cast<HandleKind>(kind));
+        for (const trvfiles_handle wrong : wrongHandlesFor(HandleKind::fault)) {
+            // With a fault of 0 the release would rightly succeed.
+            if (wrong == 0) continue;
+            EXPECT_EQ(trvfiles_release(handle, wrong), TRVFILES_BAD_HANDLE) << wrong;
+            EXPECT_EQ(liveHandles(), before) << wrong;
+        }
+    }
+}
+
+TEST_F(Handles, AreNotWrittenByRefusedCreates) {
+    // Not 0, so that a create which clears its result before it refuses is noticed too.
+    constexpr trvfiles_handle untouched = UINT64_MAX;
+    trvfiles_handle created = untouched;
+    for (const Handle::Create create : {trvfiles_texts_create, trvfiles_context_create,
+                                        trvfiles_assembly_create, trvfiles_messages_create}) {
+        EXPECT_EQ(create(&created, live_.context), TRVFILES_BAD_HANDLE);
+        EXPECT_EQ(created, untouched);
+    }
+    // A copy is refused for the object that it would copy.
+    EXPECT_EQ(trvfiles_context_copy(live_.texts, &created, 0), TRVFILES_BAD_HANDLE);
+    EXPECT_EQ(created, untouched);
 }
 
 TEST_F(Handles, AreAcceptedByEveryFunctionIfTheyAreLive) {
